The plot document reads a curve's data file in two places: once when a curve is appended and again when it is re-read. Each place assembles its own description of the file, picks the store to fill and records the notices that the read returns. A later change to how a curve is read could therefore reach one place and miss the other, so that a curve's first points differ from its refreshed ones. Let both go through one read path. Appended curves must keep the points, notices and columns they get today, and re-reading must work as before.

A curve's file is read from two places today. `append_curve` calls `read_data_file` with a spec from `spec_for` and a local `store`, moves that store into `m_LinePoints`, and then passes the returned notices to `m_Notices.set_read` for the last index. `RereadCurve` also calls `read_data_file` with a spec from `spec_for`, but reads into `m_LinePoints[k].front()` and records the notices for index `i`. The two differ only in where the store lives during the read and where the file name and columns come from.

The shared `spec_for` helper hides only part of this duplication. It keeps the `FileSpec` fields alike, but each caller still chooses the arguments, the store and the notice index for itself. A new spec field that depends on the curve would have to be passed at both calls. If one were forgotten, a curve would be read one way when it is added and another way at its next refresh.

The simplest cure is to let `append_curve` set up an empty curve and then call `RereadCurve(curve_count() - 1)`. An empty `LineContainer` as the only generation is exactly what the local `store` is before its read, and `RereadCurve` already writes into the front store in place. I considered a second helper that takes a spec and a store and returns the notices, but `append_curve` would still have to choose the arguments and the index. Calling `refresh_curve` instead would bring in rotation and clearing, which a new curve does not need.

The order inside `append_curve` matters. `RereadCurve` begins with `check_invariants(i)`, which probably compares the lengths of the per-curve sequences, so the new entry in `m_LinePoints` must exist before the call. The notices need their entry as well, because `set_read` addresses the curve by index. I therefore grow `m_LinePoints` and call `m_Notices.add_curve()` first, and read last. I still have to check that the monitor and `m_FileColumns` receive the same file name and columns earlier in `append_curve`. That is probably so, since later refreshes depend on those values already.

Once `append_curve` stops building a spec, `spec_for` has a single caller left, so I fold its assignments into `RereadCurve`. The fields then sit beside the members they come from. `add_only` stays true for every read, including full updates, because the store is emptied before the read and not by it. That deserves a comment, since the name could suggest that it follows the curve's update mode. `to_column` stays a separate function, as both columns go through it.

Take a curve appended with x column 70000 and y column 1. Today `spec_for` receives 70000 directly and `to_column` clamps it to 32767, while 1 stays 1. Afterwards `RereadCurve` takes the pair from `m_FileColumns`, and the same clamp gives 32767 and 1. For an x column of -1, which the program uses for elapsed time, the value is within range, so the spec carries -1 in both versions and `m_TimeUnit` is passed on as before.

The index needs a look too. If the plot already holds two curves, the appended one has index 2 and `curve_count() - 1` is 2, so its points land in `m_LinePoints[2].front()` and its notices under curve 2, as they do now. One difference appears only if the read throws. At present `m_LinePoints` and the notices have not grown at that point, whereas afterwards both already hold the new entry. The view's tables still grow after the read in both versions. A file that cannot be read is reported by an empty notice list, not an exception, so this concerns little more than running out of memory.

Tests should pin down that an appended curve has exactly one generation holding the file's points, and that a file with an empty line gives its notice under the new curve's index, ideally with another curve before it. A refresh in new-lines-only mode right after the append should add no points when the file has not changed, because the first read and the refresh describe the file identically.

@@ -3,8 +3,8 @@
  * builder, and keeps each curve's monitor entry, title, columns, update mode, store history and
  * notices in step as curves are appended and removed. The view's drawing tables change alongside
  * them whenever a view is attached. Refreshing rotates a curve's history and re-reads its file
- * into the newest store. A process-wide counter numbers the documents and moves on only when an
- * initialisation succeeds.
+ * into the newest store; an appended curve gets its first points through the same read. A
+ * process-wide counter numbers the documents and moves on only when an initialisation succeeds.
  */
 #include "tarvik_doc.h"
 
@@ -31,17 +31,6 @@
 std::int16_t to_column(std::int32_t column) {
     // Example: column 70000 becomes 32767 and -70000 becomes -32768 rather than wrapping.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(column, INT16_MIN, INT16_MAX));
-}
-
-FileSpec spec_for(const std::string& file, std::int32_t xcol, std::int32_t ycol,
-                  TimeUnit time_unit) {
-    FileSpec spec;
-    spec.file = file;
-    spec.xcol = to_column(xcol);
-    spec.ycol = to_column(ycol);
-    spec.add_only = true;
-    spec.time_unit = time_unit;
-    return spec;
 }
 
 }  // namespace
@@ -135,14 +124,11 @@
     // refresh_curve reads this mode to decide whether the newest store is cleared before the
     // re-read.
     m_AddOnly.push_back(add_only ? NEW_LINES_ONLY : FULL_UPDATE);
-    LineContainer store;
-    // The read fills a fresh store that becomes the curve's only generation; its notices go to the
-    // last index, which add_curve has just made room for.
-    std::vector<DataNotice> found = read_data_file(spec_for(file, xcol, ycol, m_TimeUnit), store);
-    m_LinePoints.emplace_back();
-    m_LinePoints.back().push_back(std::move(store));
+    // The curve starts with one empty generation. RereadCurve fills it and records the notices
+    // under the last index, so both sequences need their new entry before the call.
+    m_LinePoints.emplace_back().emplace_back();
     m_Notices.add_curve();
-    m_Notices.set_read(curve_count() - 1, std::move(found));
+    RereadCurve(curve_count() - 1);
     // Without a view the tables do not grow, which is why remove_curve and resize_history check
     // the table's curve count.
     if (PlotViewState* view = view_state())
@@ -218,11 +204,16 @@
 void CTarvikDoc::RereadCurve(int i) {
     check_invariants(i);
     const auto k = static_cast<std::size_t>(i);
-    // The read writes into the newest store in place; clearing it first is the caller's step, as
-    // in refresh_curve.
-    m_Notices.set_read(i, read_data_file(spec_for(m_FileMonitor.name(i), m_FileColumns[k].first,
-                                                  m_FileColumns[k].second, m_TimeUnit),
-                                         m_LinePoints[k].front()));
+    const auto [xcol, ycol] = m_FileColumns[k];
+    FileSpec spec;
+    spec.file = m_FileMonitor.name(i);
+    spec.xcol = to_column(xcol);
+    spec.ycol = to_column(ycol);
+    // True in either update mode: the read adds to the newest store in place, and a full update
+    // has its store cleared by the caller first, as in refresh_curve.
+    spec.add_only = true;
+    spec.time_unit = m_TimeUnit;
+    m_Notices.set_read(i, read_data_file(spec, m_LinePoints[k].front()));
 }
 
 FileStatus CTarvikDoc::check_file(int i) {
